While the pointer is over the canvas, the current filter's handles are drawn as identical crosses. A press takes the nearest one however far away it is, so users cannot tell which input they will move until it jumps.

The overlay should mark the handle that a press would take, or the one being dragged, and show its name. A dragged handle should also show its position. When the marked handle is a rectangle's corner, outline that rectangle. The name must stay inside the visible part of the canvas. Which handle a press takes, and how dragging works, must not change.

The overlay loop in `drawOverlay` calls `drawPoint` for each handle with its point and `h.label`. `drawPoint` leaves its last parameter unnamed, so the label reaches the drawing code and is dropped there. Every handle comes out as the same white cross and circle over a black copy, and nothing on the canvas says which input it belongs to.

That matters because of how a press works. The comment in `mousePressEvent` states that a press anywhere holds the nearest handle without a distance limit. With two positions, or with a rectangle's four corners, the user has to judge distances by eye. The first move then sends the chosen handle to the pointer, so a wrong guess changes a filter input before the user learns what was picked.

The information needed to fix this already exists. `hitTest` answers which handle a press at a point would hold, including how ties are broken. If the overlay asks `hitTest` about the pointer position, the mark and the press follow the same rule. A separate nearest-handle search in the drawing code could drift away from the press on ties, so I don't want one.

During a drag the question is different: the marked handle must be the held one, even if another handle is now nearer to the pointer. `parmKey` and `parmMode` record it, and `movingNow` is set on a left press and cleared on release. So `drawOverlay` uses the recorded key and kind while `movingNow` is true, and calls `hitTest` otherwise. `parmMode` can change when a rectangle corner crosses the opposite edge, so the name follows the mirrored corner without extra work.

For the hover case I need the pointer position at paint time. I could store it from move events, but that needs a new member in the class, and the stored position would go stale when the canvas scrolls or zooms under a still pointer. Reading `QCursor::pos()` and mapping it through `mapFromGlobal` and `mapToImage` needs no state and is correct at each paint.

The mark must also follow the pointer when no button is down. A widget normally gets no such moves, so the constructor turns mouse tracking on. `mouseMoveEvent` currently returns at once without the left button; now it asks for a repaint first, if the handles are shown. This costs a canvas paint per hover move, but a paint draws the last finished render and does not run the filter again, so I accept it. The hover branch never reaches `setFilter`, so hovering changes no input.

That branch also clears `movingNow`. If a release gets lost, for instance because a dialog takes over during a drag, the next move without the left button shows that nothing is being dragged, and the overlay should go back to marking the handle under consideration. It leaves `parmKey` and `parmMode` alone, so `heldKey()` and `heldMode()` report the same after a hover as before it.

`drawPoint` is declared in the class with a label parameter, so its signature can stay. I let an empty label mean a plain handle and a non-empty one a marked handle. The cross, the circle and the black copy keep their present geometry in both cases; a marked handle only gains a ring and a name tag. `drawOverlay` draws the marked handle last, so other crosses do not cover its tag.

Take the point (10.7, 3.2) at zoom 2. Today it gives a cross centred on (10.5, 3.5) with a circle radius of 2.5 and arms of 4 image units, whatever the label says. In the new code those numbers are the same. If the handle is marked, a ring of radius 2.5 + 3 / 2 = 4 units, 8 screen pixels, goes around it, and the tag shows its name. While it is held, the tag has a second line reading "10.7, 3.2". I show the input's real position there, not the pixel centre, because that is the value being set.

The tag needs care with coordinates. The painter is mapped to image coordinates with y up, so text drawn through it would be scaled by the zoom and mirrored. I map the centre and the visible area through the painter's transform, then draw with an identity transform inside `save` and `restore`. The text then keeps one size on screen at every zoom, and the painter's mapping is untouched afterwards.

By default the tag sits 14 pixels to the right of and above the centre. The gap is enough because the ring is widest at the maximum zoom of 10, where its radius is 4 + 5 + 3 = 12 pixels. Near an edge the tag flips to the other side. Take a tag of 120 by 20 pixels, a centre at (300, 10) and a visible area of 400 by 300 starting at the origin. The right side would end at 434, so the tag moves to x = 166; the top would be at -24, so it moves below, to y = 24.

A handle can also be scrolled out of sight and still be the nearest one. After the flip, the tag's position is clamped to the visible area, so the name appears at the edge and warns that a press would move something off screen. If the tag is larger than the visible area, its left and top edges win, so the beginning of the name remains readable.

For a rectangle input, four named corners still don't show the shape, so a marked corner also brings an outline. The rectangle (10, 20, 30, 40) has its bottom left at (10, 20) and its top right at (40, 60). The crosses sit on pixel centres, so the outline runs from (10.5, 20.5) to (40.5, 60.5) and passes through the middle of all four. I move that rounding into one helper shared with `drawPoint`. The outline is a solid white line on a wider black one, so it should show on light and dark pictures without dashes along a possibly very long edge.

A test should place the cursor near one of two handles, send an enter event, grab the canvas, and check that the picture differs from the one with the cursor near the other handle. It should also check that a hover move leaves the filter's values and `heldMode()` unchanged, and that a press at the same spot holds the handle that was marked. Existing checks on `hitTest` and `draggedValue` are unaffected, since neither function changes. What still has to be checked by eye is scrolling: the view probably repaints fully once the new render arrives, and until then part of a tag could lag behind.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag the current filter's point-like inputs on the canvas. handlesOf builds
  * handles in image coordinates from the filter's input descriptions and values, and drawOverlay
- * paints them while the pointer is inside. A left press picks the nearest handle with hitTest and
+ * paints them while the pointer is inside. It marks one of them with a ring and a name tag: the
+ * held handle during a drag, otherwise the one a press would hold; a marked rectangle corner also
+ * shows its rectangle's outline. A left press picks the nearest handle with hitTest and
  * stores its key and kind in parmKey and parmMode. Each move with the left button down maps the
  * pointer to image coordinates, builds the input's new value with draggedValue and hands it to the
  * controller's setFilter.
@@ -15,16 +17,20 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,12 +60,110 @@
     return dx * dx + dy * dy;
 }
 
+// Sizes of the mark on the active handle, in screen pixels: from the handle's circle to the ring,
+// from the handle's centre to its name tag, and from the tag's edge to its text.
+constexpr double ringGap = 3;
+constexpr double tagGap = 14;
+constexpr double tagPadding = 4;
+
+// The middle of the image pixel that holds p; handles are drawn centred on it.
+QPointF pixelCentre(const QPointF &p)
+{
+    return QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
+}
+
+// Strokes a path given in image units as a white line on a wider black one, which shows on any
+// picture. Both lines keep their width on screen at every zoom.
+void strokeTwoTone(QPainter &painter, const QPainterPath &path)
+{
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(Qt::black, 3);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawPath(path);
+    pen.setColor(Qt::white);
+    pen.setWidthF(1);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+// Outlines the rectangle whose corners are the handles of input `key`, through the middles of the
+// four crosses. Draws nothing for an input of another kind.
+void strokeRectangleOf(QPainter &painter, const QList<MyImageView::Handle> &handles, const QString &key)
+{
+    QPointF bottomLeft, topRight;
+    bool found = false;
+    for (const MyImageView::Handle &h : handles) {
+        if (h.key != key)
+            continue;
+        if (h.mode == MyImageView::RectBottomLeft) {
+            bottomLeft = pixelCentre(h.point);
+            found = true;
+        } else if (h.mode == MyImageView::RectTopRight) {
+            topRight = pixelCentre(h.point);
+        }
+    }
+    if (!found)
+        return;
+    QPainterPath outline;
+    outline.addRect(QRectF(bottomLeft, topRight).normalized());
+    strokeTwoTone(painter, outline);
+}
+
+// The text of a handle's tag: its name, and while it is held its position in image coordinates on
+// a second line.
+QString tagText(const MyImageView::Handle &h, bool held)
+{
+    if (!held)
+        return h.label;
+    return QStringLiteral("%1\n%2, %3")
+        .arg(h.label, QString::number(h.point.x(), 'f', 1), QString::number(h.point.y(), 'f', 1));
+}
+
+// Where the tag of a handle centred at `at` goes, in view pixels with y down: right of and above
+// the handle, on the other side where it would stick out of `visible`.
+QRectF tagRect(const QSizeF &size, const QPointF &at, const QRectF &visible)
+{
+    double x = at.x() + tagGap;
+    if (x + size.width() > visible.right())
+        x = at.x() - tagGap - size.width();
+    double y = at.y() - tagGap - size.height();
+    if (y < visible.top())
+        y = at.y() + tagGap;
+    // The handle itself may be scrolled out of sight and still be the nearest one; its tag then
+    // stays at the edge. A tag larger than the visible area keeps its left and top edges in it.
+    x = std::max(visible.left(), std::min(x, visible.right() - size.width()));
+    y = std::max(visible.top(), std::min(y, visible.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Draws a tag for the handle centred at `centre`; `centre` and `visible` are in image coordinates.
+void drawTag(QPainter &painter, const QString &text, const QPointF &centre, const QRectF &visible)
+{
+    painter.save();
+    // The painter's y axis points up and its scale is the zoom; text needs neither, so the tag is
+    // placed and drawn in view pixels.
+    const QTransform toView = painter.transform();
+    painter.setTransform(QTransform());
+    const QSizeF textSize = QFontMetricsF(painter.font(), painter.device()).size(0, text);
+    const QSizeF size(textSize.width() + 2 * tagPadding, textSize.height() + 2 * tagPadding);
+    const QRectF box = tagRect(size, toView.map(centre), toView.mapRect(visible));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 MyImageView::MyImageView(QWidget *parent)
     : ZoomableImageView(parent)
 {
     setAcceptDrops(true);
+    // The overlay marks the handle nearest to the pointer, so moves without a button matter too.
+    setMouseTracking(true);
 }
 
 imaging::Image MyImageView::pictureForDisplay()
@@ -206,18 +310,43 @@
     if (!filter)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Handle &h : handlesOf(*filter))
-        drawPoint(painter, h.point, h.label);
-}
-
-void MyImageView::drawPoint(QPainter &painter, const QPointF &p, const QString &) const
+    const QList<Handle> handles = handlesOf(*filter);
+    // The marked handle is the held one during a drag. Otherwise hitTest picks it for the pointer's
+    // position, so that it is the one a press there would hold.
+    QString markedKey = parmKey;
+    int markedMode = parmMode;
+    if (!movingNow) {
+        const Handle next = hitTest(*filter, mapToImage(mapFromGlobal(QCursor::pos())));
+        markedKey = next.key;
+        markedMode = next.mode;
+    }
+    qsizetype marked = -1;
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        if (handles[i].mode == markedMode && handles[i].key == markedKey)
+            marked = i;
+    }
+    // The outline goes under the crosses and the marked handle over the others, so that nothing
+    // covers its tag.
+    if (marked >= 0)
+        strokeRectangleOf(painter, handles, markedKey);
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        if (i != marked)
+            drawPoint(painter, handles[i].point, QString());
+    }
+    if (marked >= 0)
+        drawPoint(painter, handles[marked].point, tagText(handles[marked], movingNow));
+}
+
+void MyImageView::drawPoint(QPainter &painter, const QPointF &p, const QString &label) const
 {
     // In image units: arms 8 pixels long on screen at every zoom, a circle of 4 pixels plus half a
     // unit; a black copy shifted by (+1, -1) under the white one keeps it visible on any picture.
+    // A handle with a label is the marked one: it also gets a ring and a tag with that label.
     const double z = zoom;
     // At zoom 2, a point at (10.7, 3.2) is centred on (10.5, 3.5), the middle of its pixel, with a
     // circle radius of 2.5 and arms 4 image units each way, 8 screen pixels.
-    const double cx = std::floor(p.x()) + 0.5, cy = std::floor(p.y()) + 0.5;
+    const QPointF centre = pixelCentre(p);
+    const double cx = centre.x(), cy = centre.y();
     const double r = float(4 / z + 0.5);
     const double a = 8 / z;
     auto stroke = [&](const QColor &colour, double dx, double dy) {
@@ -232,6 +361,14 @@
     };
     stroke(Qt::black, 1, -1);
     stroke(Qt::white, 0, 0);
+    if (!label.isEmpty()) {
+        const double ring = r + ringGap / z;
+        QPainterPath circle;
+        circle.addEllipse(centre, ring, ring);
+        strokeTwoTone(painter, circle);
+        const imaging::Rect visible = visibleImageRect();
+        drawTag(painter, label, centre, QRectF(visible.x(), visible.y(), visible.width(), visible.height()));
+    }
     painter.setBrush(Qt::black);
 }
 
@@ -271,7 +408,8 @@
     const std::shared_ptr<imaging::Filter> filter = controller() ? controller()->getCurrentFilter() : nullptr;
     if (!filter)
         return;
-    // A press anywhere holds the nearest handle: there is no distance limit.
+    // A press anywhere holds the nearest handle: there is no distance limit. drawOverlay marks that
+    // handle beforehand, with the same hitTest.
     const Handle h = hitTest(*filter, mapToImage(event->position()));
     if (h.mode != NoHandle) {
         parmIndex = 0;
@@ -283,8 +421,16 @@
 
 void MyImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves count only while the left button is down and the press held a handle.
-    if (!(event->buttons() & Qt::LeftButton) || parmMode == NoHandle || parmIndex == -1 || !controller())
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Without the left button nothing is dragged, even if the release never arrived. The move
+        // changes no input; it only lets the mark follow the pointer to another handle.
+        movingNow = false;
+        if (displayingPoints)
+            update();
+        return;
+    }
+    // A drag counts only when the press held a handle.
+    if (parmMode == NoHandle || parmIndex == -1 || !controller())
         return;
     const std::shared_ptr<imaging::Filter> filter = controller()->getCurrentFilter();
     if (!filter)
@@ -301,8 +447,8 @@
 
 void MyImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release does not clear parmMode; moves without the left button are already ignored, and
-    // the next press resets it.
+    // A release does not clear parmMode; moves without the left button drag nothing, and the next
+    // press resets it. With movingNow off, the overlay marks the handle nearest to the pointer.
     if (event->button() != Qt::LeftButton)
         return;
     movingNow = false;
